Code that appends a pop-up entry with DG_LIST_BOTTOM cannot use the same number to fill or select that entry. DGPopUpDeleteItem accepts it for the last entry, but the calls for an entry's text, its user data and the selection record a misuse, so callers must ask for the count first. Let DG_LIST_BOTTOM name the last entry there too, including when DGSetItemValLong selects. On an empty pop-up it must remain a misuse, reported as entry 0, as deletion does. DGSetItemValLong must also refuse pop-up values too large for a short instead of wrapping them onto another entry.

DG_LIST_BOTTOM is -1, and the pop-up calls do not agree on it. DGPopUpDeleteItem replaces it with the size of the entries vector before it checks the range, and the manager's header describes insertion at DG_LIST_BOTTOM as appending. Entry and DGPopUpSelectItem, however, hand the number straight to EntryInRange, where -1 is neither 0 nor between 1 and the count. The result is a misuse record and no effect.

The awkward case is filling a pop-up. A caller appends with DG_LIST_BOTTOM and then wants to set the new entry's text and user data, and perhaps select it. Today it has to ask for the item count and pass that number on. Since the number it already holds has an obvious meaning for an existing entry, and deletion already gives it that meaning, I want the other calls to follow.

I put the translation in one small helper, NamedEntry, which answers the entry count for DG_LIST_BOTTOM and returns any other number unchanged. Entry, the deletion and the selection all use it. Repeating the two-line test from DGPopUpDeleteItem in each place would also work, but then the meaning of -1 would be spelled out several times and could drift apart again.

I considered translating inside EntryInRange itself, since every one of these paths calls it. That function only answers yes or no, though, and its callers go on to index or store the number they passed in. Entry would still compute entries[-2] from -1 unless it translated a second time, or unless EntryInRange changed its parameter by reference. Keeping the check a pure check is clearer.

Selection needs care on an empty pop-up. There NamedEntry gives 0, and 0 with allowNone means "clear the selection", so a plain translation followed by the old check would silently accept a request for a last entry that does not exist. SelectEntry therefore passes entry == 0 as allowNone, judged on the number the caller gave. An explicit 0 still clears the selection, while DG_LIST_BOTTOM on an empty pop-up is refused with "no pop-up entry 0". Deletion already reports that case with the same text, whereas selecting or reaching an entry reports -1 today.

DGSetItemValLong selects too when the item is a pop-up, so it should understand the same number. Its value is an Int32, and the present line casts it to short before the check. That already lets 65537 through as entry 1. It would become worse with this feature, because 65535 casts to -1 and would then mean the last entry. I widen the entry parameter of EntryInRange to Int32 and let NamedEntry and SelectEntry take Int32 as well, so the check sees the number as it was passed. The cast to short happens in SelectEntry only after the range check has succeeded.

Take a pop-up with 3 entries. DGPopUpSelectItem with -1 records "no pop-up entry -1" today and leaves the selection as it was; with the helper, NamedEntry gives 3, the check passes and entry 3 is selected. DGSetItemValLong with 65537 passes the check as 1 today; with the wider parameter, 65537 is above the count of 3, so the misuse reads "no pop-up entry 65537" and the selection stays put. Values 0 to 3 give the same selection before and after, and 4 is refused both times.

With SelectEntry in place, DGSetItemValLong returns right after it for a pop-up and reaches StoreLong only for the other kinds. For those, -1 remains an ordinary value, so a number field set to -1 must not be touched by any of this. I leave StoreLong alone, because the header declares it for the dialog manager's other files and the code that acts as the user probably relies on its pop-up case.

Entry keeps refusing 0, since it has to return a real entry and passes false for allowNone. This matters because a caller in the program passes DGPopUpGetSelected directly to DGPopUpGetItemUserData, and that number is 0 when nothing is selected. Such a call must keep recording its misuse and must not be mistaken for the last entry. In DGPopUpDeleteItem I only replace the local test with the helper. The resolved number and its refusal on an empty pop-up are the same as before.

A test should append two entries, set the text and user data of each through DG_LIST_BOTTOM right after inserting it, and read both entries back by number. It should select with DG_LIST_BOTTOM through DGPopUpSelectItem and through DGSetItemValLong and expect entry 2. On an empty pop-up, both selecting calls and a text call with DG_LIST_BOTTOM should each add one misuse naming entry 0. Finally, 65535, 65536 and 65537 through DGSetItemValLong should each be refused without moving the selection, and a LongEdit set to -1 should still answer -1.

@@ -29,23 +29,45 @@
 }
 
 // Entries count from 1, and allowNone also admits 0 for no selection. With 3 entries, 1 to 3 pass,
-// 0 passes only with allowNone, and 4 records a misuse.
-bool EntryInRange(const char* call, const DGItemState& popUp, short entry, bool allowNone)
-{
-  const auto count = static_cast<short>(popUp.entries.size());
+// 0 passes only with allowNone, and 4 records a misuse. The entry is an Int32 so that a long value
+// is checked as it was passed: cast to short, 65537 would pass as entry 1.
+bool EntryInRange(const char* call, const DGItemState& popUp, Int32 entry, bool allowNone)
+{
+  const auto count = static_cast<Int32>(popUp.entries.size());
   if ((allowNone && entry == 0) || (entry >= 1 && entry <= count))
     return true;
   Misuse(call, "no pop-up entry " + std::to_string(entry));
   return false;
 }
 
-// Finds an existing entry, so 0 is refused here; entry 2 maps to entries[1].
+// DG_LIST_BOTTOM names the last entry: with 3 entries it answers 3, and on an empty pop-up 0. Any
+// other number is answered unchanged, for EntryInRange to check.
+Int32 NamedEntry(const DGItemState& popUp, Int32 entry)
+{
+  return entry == DG_LIST_BOTTOM ? static_cast<Int32>(popUp.entries.size()) : entry;
+}
+
+// Selects an entry, the last one for DG_LIST_BOTTOM; 0 clears the selection.
+void SelectEntry(const char* call, DGItemState& popUp, Int32 entry)
+{
+  const Int32 named = NamedEntry(popUp, entry);
+  // Only a 0 from the caller means no selection. DG_LIST_BOTTOM on an empty pop-up also gives 0
+  // here, but it asks for an entry that does not exist, so it is refused.
+  if (EntryInRange(call, popUp, named, entry == 0))
+    popUp.selectedEntry = static_cast<short>(named);
+}
+
+// Finds an existing entry for the text and user data calls, so 0 is refused here; entry 2 maps to
+// entries[1], and DG_LIST_BOTTOM to the last one.
 DGPopUpEntry* Entry(const char* call, short dialId, short item, short entry)
 {
   DGItemState* popUp = ItemOf(call, dialId, item, {Kind::PopUp});
-  if (popUp == nullptr || !EntryInRange(call, *popUp, entry, false))
+  if (popUp == nullptr)
     return nullptr;
-  return &popUp->entries[static_cast<std::size_t>(entry - 1)];
+  const Int32 named = NamedEntry(*popUp, entry);
+  if (!EntryInRange(call, *popUp, named, false))
+    return nullptr;
+  return &popUp->entries[static_cast<std::size_t>(named - 1)];
 }
 
 // Enable, disable, show and hide take item 0 for every item of the window.
@@ -125,9 +147,12 @@
                                Kind::TabControl, Kind::ValueButton});
   if (state == nullptr)
     return;
-  // For a pop-up, 0 is allowed and clears the selection; the other kinds accept any value.
-  if (state->def.kind == Kind::PopUp && !EntryInRange("DGSetItemValLong", *state, static_cast<short>(value), true))
-    return;
+  // A pop-up selects as in DGPopUpSelectItem: 0 clears the selection and DG_LIST_BOTTOM takes the
+  // last entry. The other kinds accept any value, and -1 has no special meaning for them.
+  if (state->def.kind == Kind::PopUp) {
+    SelectEntry("DGSetItemValLong", *state, value);
+    return;
+  }
   StoreLong(dialId, *state, value);
 }
 
@@ -325,10 +350,8 @@
     popUp->selectedEntry = 0;
     return;
   }
-  // DG_LIST_BOTTOM names the last entry; on an empty pop-up it becomes 0, which EntryInRange
-  // refuses.
-  if (entry == DG_LIST_BOTTOM)
-    entry = static_cast<short>(popUp->entries.size());
+  // DG_LIST_BOTTOM on an empty pop-up becomes 0, which EntryInRange refuses.
+  entry = static_cast<short>(NamedEntry(*popUp, entry));
   if (!EntryInRange("DGPopUpDeleteItem", *popUp, entry, false))
     return;
   popUp->entries.erase(popUp->entries.begin() + (entry - 1));
@@ -367,9 +390,10 @@
 void DGPopUpSelectItem(short dialId, short item, short entry)
 {
   DGItemState* popUp = ItemOf("DGPopUpSelectItem", dialId, item, {Kind::PopUp});
-  // Entry 0 is allowed and clears the selection; any other number must name an existing entry.
-  if (popUp != nullptr && EntryInRange("DGPopUpSelectItem", *popUp, entry, true))
-    popUp->selectedEntry = entry;
+  // Entry 0 is allowed and clears the selection; any other number, DG_LIST_BOTTOM included, must
+  // name an existing entry.
+  if (popUp != nullptr)
+    SelectEntry("DGPopUpSelectItem", *popUp, entry);
 }
 
 short DGPopUpGetSelected(short dialId, short item)
